The message box screenshot test can leave the program's language changed when it stops early on a failed check, and it does not restore the fonts that go with the language. Later tests in the same process should find both as they were, so one failure does not cause misleading ones.

The test saves EnglishMode in englishBefore at the start and assigns it back in the last statement of the body. That assignment only runs when control reaches the end. A fatal googletest assertion returns from the test function at once, so a failed ASSERT in the middle of a case skips the restore. The cases carry an english flag and the body probably contains such assertions, for instance while it waits for the box. The second gap exists even on success: englishBefore covers only EnglishMode, whereas Set_FontNames writes UIFontName and SymbolFontName for the language. The test presumably calls it for each case, and nothing at the end puts those two strings back.

Suppose EnglishMode is false beforehand and a fatal check fails during an English case. Today the function returns with EnglishMode still true, and the next test in the process composes English texts. With the restore tied to scope exit, EnglishMode is false again. Similarly, if UIFontName is empty before the test, a full run today leaves it at whatever the last case chose, and afterwards it will be empty again.

I prefer a small scope object to more assignments at the end, because those would still be skipped by an early return. The program already uses this pattern in ControlsUpdatingScope and ScopedMessageService, so LanguageScope in the anonymous namespace fits in. Calling Set_FontNames again after restoring EnglishMode would not be equivalent: it would fill in font names even if they were empty or had been set to something else. Saving the three values and writing them back is exact.

The object is created after the platform check, so a skipped run neither saves nor writes anything. Its members take their values from the globals at construction, before any case runs, and copying is deleted so that the values are written back only once. The trailing assignment then becomes redundant and goes away together with englishBefore. The checks on the boxes keep their meaning. To confirm the behaviour, one could force a fatal failure in an English case and compare the three globals before and after the test.

@@ -30,9 +30,28 @@
     return true;
 }();
 
+// The language and its fonts, put back to what they were however the test is
+// left (a failed ASSERT returns at once).
+class LanguageScope {
+public:
+    LanguageScope() = default;
+    ~LanguageScope() {
+        EnglishMode = english_;
+        UIFontName = uiFont_;
+        SymbolFontName = symbolFont_;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool english_ = EnglishMode;
+    const QString uiFont_ = UIFontName;
+    const QString symbolFont_ = SymbolFontName;
+};
+
 TEST(MessageBoxScreenshot, ErrorAndCautionBoxesInBothLanguages) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    const bool englishBefore = EnglishMode;
+    LanguageScope languageScope;
     struct Case {
         const char* file;
         bool english;
@@ -92,7 +111,6 @@
         EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(c.file))));
         box->close();
     }
-    EnglishMode = englishBefore;
 }
 
 }  // namespace
